The grid cell check in the hostile record fuzzer depends on the inputs that ran before it, because a map's last drawn state and error day carry over from call to call. A failing input may therefore not fail when replayed alone. Each input should check the cell as if the map were newly loaded, include the following repaint, and abort when the cell shows a wrong error day.

FuzzHostileRecord calls PlanCell once per map and checks only that a cell with data has a valid final colour. PlanCell is not a pure function of the record, though: it also updates m_LastDrawState and m_ErrorDay in the MapServerData it receives. The fixture is built once and kept for every later input, so those two members still hold whatever the previous input left there. The records are new on each call, but the cell's history is not.

This hurts in two ways. A failure that needs a particular history does not reproduce from the saved input alone, which defeats the purpose of saving it. Also, the grid writes the error day only from the repaint after the one that saw the map leave the running state. With one PlanCell call per input, an input run alone on a fresh map therefore never gets to a cell that shows a day. That path is reached only by accident, with a day left over from another input.

Two four-byte inputs show it. The bytes 04 00 00 00 repeat through the record, so State is 4 and the day passed to PlanCell is 1 + 4 % 31, which is 5. The bytes 05 00 00 00 give State 5 and day 6. Today, running the first and then the second makes the second plan show day 5, while the second input run alone shows 0. With the new code, the second input gives 0 on the first repaint and 6 on the next one, whether or not the first input ran before it.

I put the two members back to the values that MapServerData has at construction, msRunning and 0, and then plan the cell twice over the same record. Reloading the map list for every input would also clear them, but it would read the list file and open the records again each time, which is too much work for a fuzz loop. Repainting twice without the reset would reach the day, but it would keep the dependence on earlier inputs. The reset sits directly before the two PlanCell calls, so the check itself states where the cell starts from.

The colour check stays and now applies to both repaints. The new check requires day 0 on the first repaint, and either 0 or the current day on the second. I do not demand the current day for particular states, because that would repeat the grid's own rule in the fuzzer; 0 also has to stay legal for a running map. A map without a record passes, since its plan has no data and should show no day. A test should run the two inputs above one after the other in the same process, and then the second one alone: neither order may abort.

@@ -70,6 +70,23 @@
   return at == body.size();
 }
 
+// Plans one map's grid cell for two repaints over the same record. The error day is written only
+// from the repaint after the one that saw the map fail, so a single repaint would never show it.
+void CheckCell(MapServerInfo& info, int today) {
+  MapServerData& cell = info.GetMapData();
+  // PlanCell keeps its history in these two. They start as for a map just loaded, so that an input
+  // gives the same cell alone as after any other input.
+  cell.m_LastDrawState = msRunning;
+  cell.m_ErrorDay = 0;
+  for (int repaint = 0; repaint < 2; ++repaint) {
+    const views::CellPlan plan = views::PlanCell(&cell, info.GetShareData(), today);
+    if (plan.HasData && !plan.Final().isValid()) Fail("a grid cell without a colour");
+    // No day can be known before the first repaint, and only today's after it.
+    const bool dayAllowed = plan.DayShown == 0 || (repaint > 0 && plan.DayShown == today);
+    if (!dayAllowed) Fail("a grid cell with a wrong error day");
+  }
+}
+
 struct Fixture {
   Fixture() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vemo-hostile-XXXXXX").string();
@@ -127,9 +144,8 @@
     MapServerInfo* info = fixture.maps.GetMapInfo(i);
     for (int column = 0; column < 20; ++column) views::MapListCellText(info, column);
     for (int column = 0; column < 7; ++column) views::MapServerListCellText(info, column);
-    const views::CellPlan plan =
-        views::PlanCell(&info->GetMapData(), info->GetShareData(), 1 + static_cast<int>(data[0] % 31));
-    if (plan.HasData && !plan.Final().isValid()) Fail("a grid cell without a colour");
+    // The first byte also picks the day of the month, 1 to 31.
+    CheckCell(*info, 1 + static_cast<int>(data[0] % 31));
     std::array<int, views::LogLights::kLightCount> counts{};
     const tagMapServerData* record = info->GetShareData();
     for (int level = 0; level < views::LogLights::kLightCount; ++level)
